The VTU reader tests do not exercise the single-precision side of the reader. `vtk_var_xml_r4_read` has no test here, and hand-made files always store points as Float64, connectivity and offsets as Int32 and cell types as Int8, although the reader also promises Float32 points, Int64 ids and UInt8 types. We want Float32 arrays checked bit for bit in the accepted file forms, by location and by piece, along with a cut-short file and a Float64 array asked for as Float32. Hand-made grids should also cover the other promised types, so that a regression there is caught.

The reader's header promises two entry points for named arrays: `vtk_var_xml_r8_read` for Float64 and `vtk_var_xml_r4_read` for Float32. The tests here only call the first, so a mistake in the 4-byte path, such as swapping the wrong number of bytes or computing the expected block size from 8, would go unnoticed. The same header says that points may be Float64 or Float32, that offsets and connectivity may be Int32 or Int64, and that cell types may be Int8 or UInt8.

The generator is the first obstacle. `craft` passes the literal "Float64" for the Points array, "Int32" for connectivity and offsets, and "Int8" for types. No setting in `file_spec` can change that, so a hand-made file with Float32 points cannot be expressed at all. Named arrays are better off, because `array_spec` already carries a type.

The comparison is the second obstacle. `same_bits` takes two `std::vector<double>` and multiplies the size by `sizeof(double)`, so it cannot compare what the Float32 reader returns. Widening the floats to double first would probably work for ordinary values, but it would compare converted values instead of the bytes the reader stored. I prefer to make the function a template over the element type and use `sizeof(T)`.

That template must not disturb the existing calls, several of which pass a braced list such as `{-1.0, -2.0, -3.0}` as the second argument. A braced list gives no deduction for a `std::vector<T>` parameter, so `T` comes from the first argument alone, which is a real vector in those calls. They keep comparing doubles, and a float vector on the left makes the list a float vector.

For the generator I add three fields to `file_spec`, one for the points, one shared by connectivity and offsets, and one for the cell types. Their defaults are exactly the literals that `craft` uses today, so a spec that does not touch them produces the same text and the same block. I put them on the file and not on the piece, because the tests have no need for pieces that disagree with each other, and a per-piece setting would also interfere with the short aggregate form in which pieces are written.

The Float32 sample values need the same care as the double ones. I choose 101.25, -0.1, the float just above 1, the smallest normal float, the largest finite float and 3. The float just above 1 has the big-endian bytes 3F 80 00 01, so a lost last byte shows at once, and -0.1 is BD CC CC CD, which is not symmetric under a swap. I leave out denormals, because these values pass through a float-to-double conversion on their way into the spec, and I do not want the test to depend on how the machine handles denormals in arithmetic.

That conversion is harmless for the values I do choose. `array_spec` holds doubles, every finite float is exactly representable as a double, and casting it back to float gives the same float. The expected vector can therefore stay a `std::vector<float>`, with a small function that builds the matching spec once, so that the tests which need this array do not repeat its name and type.

The accepted forms are where the 4-byte path deserves the widest coverage. The parameterised test already varies byte order, header size and marker position, so adding the Float32 array to its first piece gives a single-precision check in each row for very little code. In the UInt64 row, for example, the reader has to take an 8-byte count of 24 and then six 4-byte values, a combination in which confusing the header size with the value size would fail. The Temperature checks in that test remain, and they now run on a file with one more block in it.

Selection by location and piece needs its own test. I give piece 1 a cell array with the same name as the Float32 point array, holding 0.25 and 0.75, and piece 2 a three-component point array of nine values. Asking for the cell array must give 2 cells and those two values, not the six point values. The three-component array must report 3 points and 3 components and end in 9.5, which would go wrong if the components were not counted.

For the grid, take point 2 of piece 2, which is (2.5, 4.5, 6.5). With today's generator its coordinates can only be stored as 8-byte values, so the points of that piece fill 72 bytes. With Float32 points the same nine coordinates fill 36 bytes, and `vtk_geo_xml_unst_r8_read` must still return 2.5, 4.5 and 6.5 as doubles. All the coordinates are multiples of 0.5, so they are exact in Float32 and plain equality is the right check.

The cells work the same way. The two triangles of piece 1 have six ids, which take 24 bytes as Int32 and 48 as Int64, and in both cases the caller must get `0, 1, 2, 0, 1, 2` as int. I read piece 2's cells as well, because its blocks come after everything in piece 1, so a wrong offset or width there would show. Four rows are enough: each alternative type appears, Float32 points meet both id widths, and each cell type meets both id widths. The full product of eight would add little.

The refusal needs some caution. The header says that an array of another type than the one asked for stops the run with a message and exit status 1, but it does not give the wording for the Float32 entry point. The text probably mirrors the Float64 one, yet I would be guessing, so I check the status and that something was written to standard error. To be sure the stop comes from the mismatch and not from an earlier failure, the same run first reads the Float32 array and records its status, which must be 0.

The cut-short case follows from the documented nonzero status. With six points, no cells and the Float32 array as the only named array, that array's block is the last in the file. Removing the closing text and 4 more bytes leaves 20 of its 24 bytes, which is exactly one float short. Opening must succeed, the read must return a nonzero status, and closing must return 0. Cutting 8 bytes would also fail, but a cut of one element is the tightest case for this width.

The reader itself stays as it is. If one of these checks fails, it points at a gap between the header's promise and the implementation, and that has to be settled in the reader, not by relaxing the expectation. What the tests should pin down is the stored bits for Float32 arrays, the converted values for the grid, and the kind of failure for a wrong type or a short file.

@@ -59,6 +59,11 @@
   int header_bytes = 4;
   std::string appended_line = R"(  <AppendedData encoding="raw">)";
   std::string before_marker;  // bytes between the AppendedData line's LF and "_"
+  // Types of the grid's own arrays, the same in every piece; ids_type serves connectivity and
+  // offsets alike.
+  std::string points_type = "Float64";    // Float64, Float32
+  std::string ids_type = "Int32";         // Int32, Int64
+  std::string cell_types_type = "Int8";   // Int8, UInt8
   std::vector<piece_spec> pieces;
 };
 
@@ -137,7 +142,7 @@
     const auto& piece = f.pieces[p];
     xml += "    <Piece NumberOfPoints=\"" + std::to_string(piece.npoints) +
            "\" NumberOfCells=\"" + std::to_string(piece.ncells) + "\">\n      <Points>\n";
-    data_array(" NumberOfComponents=\"3\" Name=\"Point\"", "Float64",
+    data_array(" NumberOfComponents=\"3\" Name=\"Point\"", f.points_type,
                piece_points(static_cast<int>(p), piece.npoints), "appended", 0);
     xml += "      </Points>\n      <Cells>\n";
     std::vector<double> connect, offsets, types;
@@ -148,9 +153,9 @@
       offsets.push_back(3.0 * (c + 1));
       types.push_back(5);
     }
-    data_array(" Name=\"connectivity\"", "Int32", connect, "appended", 0);
-    data_array(" Name=\"offsets\"", "Int32", offsets, "appended", 0);
-    data_array(" Name=\"types\"", "Int8", types, "appended", 0);
+    data_array(" Name=\"connectivity\"", f.ids_type, connect, "appended", 0);
+    data_array(" Name=\"offsets\"", f.ids_type, offsets, "appended", 0);
+    data_array(" Name=\"types\"", f.cell_types_type, types, "appended", 0);
     xml += "      </Cells>\n";
     // PointData arrays are written before CellData arrays whatever their order in piece.arrays. So
     // the second piece's Power, listed first, still follows its Temperature in the block.
@@ -197,9 +202,21 @@
   return f;
 }
 
+// The Float32 counterpart of temperatures: one value for each of six points.
+const std::vector<float> pressures = {101.25f, -0.1f, std::nextafter(1.0f, 2.0f),
+                                      std::numeric_limits<float>::min(),
+                                      std::numeric_limits<float>::max(), 3.0f};
+
+// The spec holds doubles; every float survives the way there and back unchanged.
+array_spec pressure_array() {
+  return {"PointData", "Pressure", std::vector<double>(pressures.begin(), pressures.end()), 1,
+          "Float32"};
+}
+
 // Compares the stored bytes, so a last-bit difference or the sign of a zero counts as a mismatch.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 class Reader : public testing::Test {
@@ -225,6 +242,17 @@
     EXPECT_EQ(static_cast<std::size_t>(nc_nn) * static_cast<std::size_t>(ncomp), var.size());
     return var.vec();
   }
+  // The same road for pressure_array in piece 1, through the Float32 entry point.
+  static std::vector<float> read_pressure(const std::string& path) {
+    int npieces = 0, nc_nn = 0, ncomp = 0;
+    fem::array1<float> var;
+    EXPECT_EQ(vtk_ini_xml_read("Binary", path, "UnstructuredGrid", npieces), 0);
+    EXPECT_EQ(vtk_var_xml_r4_read("node", nc_nn, ncomp, "Pressure", var), 0);
+    EXPECT_EQ(vtk_end_xml_read(), 0);
+    EXPECT_EQ(nc_nn, 6);
+    EXPECT_EQ(ncomp, 1);
+    return var.vec();
+  }
 };
 
 // VTK counts 9 point tuples, the 6 and 3 points of both pieces joined, while the reader takes one
@@ -304,7 +332,9 @@
   f.header_bytes = c.header_bytes;
   f.vtkfile_attrs = c.attrs;
   f.before_marker = c.before_marker;
+  f.pieces[0].arrays.push_back(pressure_array());
   const auto path = write("form.vtu", craft(f));
+  EXPECT_TRUE(same_bits(read_pressure(path), pressures));
   int npieces = 0;
   EXPECT_TRUE(same_bits(read_temperature(path, npieces), temperatures));
   EXPECT_TRUE(same_bits(read_temperature(path, npieces, 2), {-1.0, -2.0, -3.0}));
@@ -323,6 +353,114 @@
         form_case{"EmptyCompressor", true, 4, R"( byte_order="BigEndian" compressor="")", ""},
         form_case{"IndentedMarker", true, 4, R"( byte_order="BigEndian")", "   "}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Float32 arrays are chosen by location and piece just as the Float64 ones are.
+TEST_F(Reader, ReadsFloat32ArraysBitForBit) {
+  file_spec f = two_pieces();
+  f.pieces[0].arrays.push_back(pressure_array());
+  f.pieces[0].arrays.push_back({"CellData", "Pressure", {0.25, 0.75}, 1, "Float32"});
+  f.pieces[1].arrays.push_back({"PointData", "Flux", {1, 2, 3, 4, 5, 6, 7, 8, 9.5}, 3, "Float32"});
+  const auto path = write("single.vtu", craft(f));
+  EXPECT_TRUE(same_bits(read_pressure(path), pressures));
+
+  int npieces = 0, nc_nn = 0, ncomp = 0;
+  fem::array1<float> var;
+  ASSERT_EQ(vtk_ini_xml_read("Binary", path, "UnstructuredGrid", npieces), 0);
+  ASSERT_EQ(vtk_var_xml_r4_read("cell", nc_nn, ncomp, "Pressure", var), 0);
+  EXPECT_EQ(nc_nn, 2);
+  EXPECT_TRUE(same_bits(var.vec(), {0.25f, 0.75f}));
+  ASSERT_EQ(vtk_var_xml_r4_read("node", nc_nn, ncomp, "Flux", var, 2), 0);
+  EXPECT_EQ(nc_nn, 3);
+  EXPECT_EQ(ncomp, 3);
+  EXPECT_TRUE(same_bits(var.vec(), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.5f}));
+  EXPECT_EQ(vtk_end_xml_read(), 0);
+}
+
+// The Float32 entry point does not convert: a Float64 array stops the run. The read before it
+// shows that the file itself is good.
+TEST_F(Reader, StopsWhenAFloat64ArrayIsAskedForAsFloat32) {
+  file_spec f = two_pieces();
+  f.pieces[0].arrays.push_back(pressure_array());
+  const auto path = write("mixed.vtu", craft(f));
+  int good_read = -1;
+  const auto r = test_support::run_inline([&] {
+    int npieces = 0, nc_nn = 0, ncomp = 0;
+    fem::array1<float> var;
+    if (vtk_ini_xml_read("Binary", path, "UnstructuredGrid", npieces) != 0) return;
+    good_read = vtk_var_xml_r4_read("node", nc_nn, ncomp, "Pressure", var);
+    vtk_var_xml_r4_read("node", nc_nn, ncomp, "Temperature", var);
+  });
+  EXPECT_EQ(good_read, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+}
+
+// Pressure is the last block; the file ends one 4-byte value too early.
+TEST_F(Reader, FileCutShortInsideAFloat32BlockGivesAStatus) {
+  file_spec f;
+  f.pieces = {{6, 0, {pressure_array()}}};
+  std::string text = craft(f);
+  text.resize(text.size() - std::string("\n  </AppendedData>\n</VTKFile>\n").size() - 4);
+  const auto path = write("cut32.vtu", text);
+  int npieces = 0, nc_nn = 0, ncomp = 0;
+  fem::array1<float> var;
+  ASSERT_EQ(vtk_ini_xml_read("Binary", path, "UnstructuredGrid", npieces), 0);
+  EXPECT_NE(vtk_var_xml_r4_read("node", nc_nn, ncomp, "Pressure", var), 0);
+  EXPECT_EQ(vtk_end_xml_read(), 0);
+}
+
+// The types in which one file stores its points, its connectivity and offsets, and its cell types.
+struct grid_case {
+  const char* points;
+  const char* ids;
+  const char* cell_types;
+};
+
+void PrintTo(const grid_case& c, std::ostream* os) {
+  *os << c.points << " " << c.ids << " " << c.cell_types;
+}
+
+class ReaderGridTypes : public Reader, public testing::WithParamInterface<grid_case> {};
+
+// Whatever the stored types, the caller gets the same doubles, ints and int8s.
+TEST_P(ReaderGridTypes, GiveTheSameGrid) {
+  const auto& c = GetParam();
+  file_spec f = two_pieces();
+  f.points_type = c.points;
+  f.ids_type = c.ids;
+  f.cell_types_type = c.cell_types;
+  const auto path = write("grid.vtu", craft(f));
+  int npieces = 0, nn = 0, nc = 0;
+  fem::array1<double> x, y, z;
+  fem::array1<int> connect, offset;
+  fem::array1<std::int8_t> types;
+  ASSERT_EQ(vtk_ini_xml_read("Binary", path, "UnstructuredGrid", npieces), 0);
+  // The coordinates are multiples of 0.5, exact in Float32 too.
+  ASSERT_EQ(vtk_geo_xml_unst_r8_read(nn, nc, x, y, z, 2), 0);
+  EXPECT_EQ(nn, 3);
+  EXPECT_EQ(x.vec(), (std::vector<double>{0.5, 1.5, 2.5}));
+  EXPECT_EQ(y.vec(), (std::vector<double>{0.5, 2.5, 4.5}));
+  EXPECT_EQ(z.vec(), (std::vector<double>{0.5, 3.5, 6.5}));
+  ASSERT_EQ(vtk_con_xml_read(nc, connect, offset, types), 0);
+  EXPECT_EQ(nc, 2);
+  EXPECT_EQ(connect.vec(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(offset.vec(), (std::vector<int>{3, 6}));
+  EXPECT_EQ(types.vec(), (std::vector<std::int8_t>{5, 5}));
+  ASSERT_EQ(vtk_con_xml_read(nc, connect, offset, types, 2), 0);
+  EXPECT_EQ(nc, 1);
+  EXPECT_EQ(connect.vec(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(offset.vec(), (std::vector<int>{3}));
+  EXPECT_EQ(types.vec(), (std::vector<std::int8_t>{5}));
+  EXPECT_EQ(vtk_end_xml_read(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderGridTypes,
+    testing::Values(grid_case{"Float32", "Int32", "Int8"}, grid_case{"Float64", "Int64", "Int8"},
+                    grid_case{"Float64", "Int32", "UInt8"}, grid_case{"Float32", "Int64", "UInt8"}),
+    [](const auto& info) {
+      return std::string(info.param.points) + info.param.ids + info.param.cell_types;
+    });
 
 // The array name holds underscores, so the search for the "_" that starts the raw block must not
 // stop inside the DataArray lines. The name is also asked for in another letter case.
